When the program cannot start, the cause that goes with the message is too thin to act on. A failed connection does not say which of the two databases was meant. The check of the start-up tables stops at the first unreadable table of the main database, so several damaged tables come to light one start at a time. The cause should name the database location or the table concerned, and for the main database list each unreadable table in one go, ending early only on a network error. The messages shown to the user stay as they are.

A failed start leaves two texts in `StartFehler`: `meldung` for the user, and `ursache` for whoever has to repair the installation. The second one is weak. In each of the three catch blocks of `VerbindungenHerstellen` it is `e.text()` and nothing more, so it says exactly as much as Firebird happens to say. The function knows which database or which table it was working on, but it does not pass that on.

The attachment step shows this first. `v.haupt` and `v.privat` are attached inside one `try`, and both failures use `kKeineVerbindung`. The comment there admits that only the cause tells them apart. A file that cannot be opened probably has its path in Firebird's text, but a rejected login need not mention any database. In that case the reader cannot tell whether the main or the private database refused.

The table check has a second problem. The whole loop over `StartAbfragenHauptdatenbank()` sits inside one `try`, so the first `fb::Error` leaves the loop and the later statements are never run. Suppose STAMMDATEN and DISPOSITION are both unreadable. At present `ursache` is Firebird's text for STAMMDATEN alone. Somebody repairs that table, starts again, and only then learns about DISPOSITION. Since this check exists to find out whether the tables can be read, it should answer for all of them in one pass.

I therefore move the `try` inside the loop and collect one cause per failing statement in a `QStringList`. After the loop, a list that is not empty leads to the same `kKeineServerDatenbank` message as today, with the causes joined by line breaks. In the example, the new `ursache` is "STAMMDATEN: " plus its text, then on a new line "DISPOSITION: " plus its text. If only DISPOSITION is unreadable, the result is the single entry for DISPOSITION, where today it is the bare text without the name.

STAMMDATEN needs care, because it supplies the value for `:Kennzeichen`. If reading it fails, `erstesKennzeichen` keeps its default, which is a null `fb::Value`. That is the same value the loop already uses when there is no vehicle, so the later statements run with an input they already have to cope with. A comparison with null finds no row, but the statement is still prepared and opened, so a missing table is still noticed. The `erste` flag has to become false after a failure as well. Otherwise DISPOSITION would be treated as the first statement and its first column would become the Kennzeichen. For that reason I set the flag after the catch block and not inside the `try`.

Going on after an error makes no sense once the server is out of reach. Each remaining statement would then fail too, and the list would blame tables that may be perfectly sound. `fb::codes::networkError` is already declared for such a case, so the loop stops when it meets that code and keeps what it has gathered so far. A broken connection might also surface under another code. The list would then probably be longer than necessary, but the start still fails with the right message. I do not stop on `ioError`, because a read error can concern one damaged part of a local file while other tables remain readable.

For the table name I considered turning the statement list into pairs of name and SQL. `StartAbfragenHauptdatenbank()` is public and returns a `QStringList`, though, so its type has to stay. Putting the whole statement into the cause would work, but it buries the one useful word. The statements follow the pattern "SELECT * FROM table", so the fourth word is the name, and `section` with a space as separator returns it. The DISPOSITION statement has two spaces after its table name, which does no harm, because the extra empty section comes after the one I take. This makes the pattern a condition on the list, so I state it in the comment beside the rule that STAMMDATEN must stay first.

For the attachments I prefer a small wrapper, `verbinden`, to two separate `try` blocks with the same message. It catches the `fb::Error`, puts `p.database` in front of the text and throws a new `fb::Error` with the same `code()` and `sqlCode()`. The existing catch block then handles both databases as before. `p.database` holds a path or a server with a path, while user and password are separate fields of `ConnectionParams`, so no login data gets into the cause.

The private database has a single start-up statement, so there is nothing to collect. Its cause merely gets SYSTEMPRV in front, in the same form as the others. I leave its check after that of the main database and do not run it once the main one has failed. The two have different messages, and a private table listed under a message about the server database would mislead.

Callers keep the same signature, the same three messages and the same result on success. The data module passes `false` for the check, so it only gains the location in a connection failure. The command-line start uses the default and gets the fuller table list too. Code that compares `ursache` with Firebird's exact text would notice the prefix, and that still has to be checked in the existing tests. Firebird's own text remains complete after the prefix.

A test should make two main tables unreadable, STAMMDATEN among them, and expect `kKeineServerDatenbank` together with both names in `ursache`. It should look for the names and not count lines, since Firebird's text may contain line breaks of its own. A second test can point only the private location at an unusable file and expect that path in the cause. A third can leave STAMMDATEN empty and expect the start to succeed as before.

@@ -2,13 +2,16 @@
  * Takes the program from its configuration file to two open connections. Each step depends on the
  * one before: the file's lines give the locations, these and the login give the connection
  * parameters, and the optional check then reads from each start-up table. The first step that
- * fails ends the start and leaves its message in the caller's StartFehler.
+ * fails ends the start and leaves its message in the caller's StartFehler, with a cause that names
+ * the database or table concerned. The check of the main database is one such step: it goes on
+ * after an unreadable table, so that its cause lists them together.
  */
 #include "data/Verbindungen.h"
 
 const QStringList& StartAbfragenHauptdatenbank() {
     // STAMMDATEN must stay first: VerbindungenHerstellen takes the first column of its first row
-    // as the value for :Kennzeichen in the statements after it.
+    // as the value for :Kennzeichen in the statements after it. Each statement must begin with
+    // "SELECT * FROM table", because tabelleVon takes the name for the error text from there.
     static const QStringList abfragen = {
         QStringLiteral("SELECT * FROM STAMMDATEN ORDER BY KENNZEICHEN"),
         QStringLiteral("SELECT * FROM DISPOSITION  WHERE Kennzeichen = :Kennzeichen ORDER BY "
@@ -35,6 +38,16 @@
 
 namespace {
 
+// The cause of a failure, with the database or table it concerns in front of Firebird's text.
+QString mitStelle(const QString& stelle, const fb::Error& e) {
+    return stelle + QStringLiteral(": ") + e.text();
+}
+
+// The table that a start-up statement reads: its fourth word.
+QString tabelleVon(const QString& sql) {
+    return sql.section(QLatin1Char(' '), 3, 3);
+}
+
 // Opens a statement and reads its first row, as opening a dataset does.
 fb::Value ersteZeile(fb::Connection& c, const QString& sql, const fb::Value& kennzeichen,
                      bool ersteSpalte) {
@@ -53,6 +66,15 @@
     rs.close();
     t.commit();
     return v;
+}
+
+// Attaches one database; an error is passed on with the database's location in its text.
+fb::Connection verbinden(const fb::ConnectionParams& p) {
+    try {
+        return fb::Connection::attach(p);
+    } catch (const fb::Error& e) {
+        throw fb::Error(mitStelle(p.database, e), e.code(), e.sqlCode());
+    }
 }
 
 } // namespace
@@ -75,35 +97,43 @@
     if (!v.orte.fehler.isEmpty())
         return fehlschlag(startmeldung::kKeineVerbindung, v.orte.fehler);
     const Anmeldung anmeldung = AnmeldungLesen(startorte.oeffentlich);
-    // Both attachments share one message; only the cause taken from the error tells them apart.
+    // Both attachments share one message; the location that verbinden puts into the cause tells
+    // them apart.
     try {
-        v.haupt = fb::Connection::attach(HauptverbindungParameter(v.orte, anmeldung));
-        v.privat = fb::Connection::attach(PrivatverbindungParameter(v.orte, anmeldung));
+        v.haupt = verbinden(HauptverbindungParameter(v.orte, anmeldung));
+        v.privat = verbinden(PrivatverbindungParameter(v.orte, anmeldung));
     } catch (const fb::Error& e) {
         return fehlschlag(startmeldung::kKeineVerbindung, e.text());
     }
     if (!startTabellenPruefen)
         return v;
-    try {
-        // With no vehicle in STAMMDATEN this keeps its default value, and the remaining statements
-        // are still run with it.
-        fb::Value erstesKennzeichen;
-        bool erste = true;
-        for (const QString& sql : StartAbfragenHauptdatenbank()) {
-            fb::Value v1 = ersteZeile(v.haupt, sql, erstesKennzeichen, erste);
+    // With no vehicle in STAMMDATEN, or when that table cannot be read, this keeps its default
+    // value, and the remaining statements are still run with it.
+    fb::Value erstesKennzeichen;
+    bool erste = true;
+    QStringList ursachen;
+    for (const QString& sql : StartAbfragenHauptdatenbank()) {
+        try {
+            const fb::Value v1 = ersteZeile(v.haupt, sql, erstesKennzeichen, erste);
             if (erste)
                 erstesKennzeichen = v1;
-            erste = false;
+        } catch (const fb::Error& e) {
+            ursachen.append(mitStelle(tabelleVon(sql), e));
+            // With the server out of reach, the remaining statements would blame sound tables.
+            if (e.code() == fb::codes::networkError)
+                break;
         }
-    } catch (const fb::Error& e) {
-        // The wording names the server database in local mode too, as it stands for the main
-        // database here.
-        return fehlschlag(startmeldung::kKeineServerDatenbank, e.text());
+        erste = false;
     }
+    // The wording names the server database in local mode too, as it stands for the main database
+    // here.
+    if (!ursachen.isEmpty())
+        return fehlschlag(startmeldung::kKeineServerDatenbank, ursachen.join(QLatin1Char('\n')));
     try {
         ersteZeile(v.privat, QStringLiteral("SELECT * FROM SYSTEMPRV"), {}, false);
     } catch (const fb::Error& e) {
-        return fehlschlag(startmeldung::kKeineLokaleDatenbank, e.text());
+        return fehlschlag(startmeldung::kKeineLokaleDatenbank,
+                          mitStelle(QStringLiteral("SYSTEMPRV"), e));
     }
     return v;
 }
